A simulated target cannot safely attach or detach targets, itself included, while it handles a bus event. The target lists change under the loop that hands out the event, which is undefined behaviour: targets can be skipped or told twice. A target that leaves while it answers can also still pull SDA low with its acknowledge or its data. We want a chip to be able to leave or join the bus from any event handler. A target that has left gets no further calls and drives nothing, the remaining targets each get the event once, and a newcomer takes part from the next event.

The engine keeps two vectors of raw pointers: Targets for everything on the bus, and Addressed for those that acknowledged the address. Every event goes out through a range-based for loop directly over one of them. Attach does a push_back on Targets, and Detach erases from both vectors. That is fine as long as nobody calls Attach or Detach while such a loop is running.

A target's handler is a natural place to do exactly that. A simulated chip that disappears on a certain command, or a handler that swaps one chip for another, calls Detach or Attach from inside WriteByte or Stop. The erase or the push_back then invalidates the iterators that the loop still holds. From that point the behaviour is undefined.

Take Targets holding A, B and C, where A detaches itself in its Start handler. The erase shifts the contents to B, C, while the loop still has its old end and moves on to the second slot. In practice that means C is called, then the stale third slot gives C again, and B never hears of the start. An Attach that makes the vector reallocate is worse, because the loop then reads freed memory.

The second half of the problem exists even with a single target, and it concerns SDA. Detach sets DriveLow to false when Addressed becomes empty, so that the line is released at once. But the write case in ClockFall assigns DriveLow from Ack after its loop. If the only addressed target detaches itself in WriteByte and returns true, then, even if the loop happens to end cleanly, DriveLow goes back to true and an absent chip acknowledges the byte.

LoadOutput has the same flaw with data. Suppose the only addressed target detaches itself in ReadByte and returns 0x00. Output becomes 0x00, and the last statement sets DriveLow to true, which again undoes what Detach has just done. The address case can do something more harmful: a target that detaches itself in Address and returns true is pushed into Addressed after Detach has finished, so a pointer to a target that may already be destroyed stays there for the rest of the transfer.

So two rules are needed. A loop has to survive changes to its list, and an answer may count only if the target that gave it is still on the list once all the answers are in. The second rule has to be checked after the loop and not right after each call, because B's handler may detach A when A has already acknowledged.

For the first rule I go over a copy of the list and, before each call, check that the target is still on the real list. An index loop over the live vector would avoid invalid iterators, but an erase would still shift a target into a slot already passed, and that target would be skipped. Copying without the membership check would call targets that have left and may no longer exist. The copy costs one small allocation per event, and events come per start, stop or byte, not per line change, which is acceptable in a simulator.

Another way would be to queue Attach and Detach calls and apply them when the event is over. That needs extra state in the class, and it would break what Detach promises: the target lets go of the bus at once. A caller that destroys a chip right after Detach must be able to rely on the engine holding no pointer to it. Keeping Detach immediate and making the loops tolerate it is simpler, and it keeps everything in file-local helpers.

ForEachOn covers the events without an answer: Start, Stop and MasterAck. Acknowledging builds on it for Address and WriteByte. It collects the targets that returned true and then drops those no longer on the list. The address case can assign its result straight to Addressed, and the write case only needs to know whether the result is empty. LoadOutput needs byte values, so it keeps pairs of target and byte, and combines only the bytes of targets still in Addressed.

With these rules, A, B and C each get the start once, in order, although A leaves during it. The lone target that leaves in WriteByte and returns true gives an empty list, so DriveLow stays false and the ninth bit reads as not acknowledged unless something else holds the line. The lone target that returns 0x00 from ReadByte while leaving contributes nothing. Output is 0xFF, its bit 0x80 is set, and DriveLow is false.

Phase needs care too. When Detach empties Addressed during a write or a read, it turns Phase to Ignore. Neither the write case nor LoadOutput assigns Phase after its handlers have run, so that setting survives. At the end of an acknowledged read address, Phase becomes Read before LoadOutput is called, and this order matters: the other way round, Read would overwrite the Ignore. I put a comment there so that nobody swaps the two statements. In ClockRise the listener still gets OnByte when the last target leaves in MasterAck, because the byte and its ninth bit really were on the bus.

Attach needs no different code, since the loops no longer depend on the live vector staying put. A target that joins during an event is not in the copy, so it is not called for that event and takes part from the next one. If it joins during Start, its first call may therefore be Address, just as when a chip is attached from outside in the middle of an address byte. I state the rule in a comment in Attach.

For callers that attach and detach between calls to Lines, as the simulated adapter probably does, the same calls happen in the same order with the same arguments, and the wired-AND of several senders is unchanged. Detach between events also behaves as before, including that it touches DriveLow only once nobody is addressed any more. A target attached twice is still called twice, because the copy keeps both entries.

Tests should pin down the single target that detaches itself in each of Address, WriteByte and ReadByte while answering with an acknowledge or 0x00, and check that PullsSdaLow is false afterwards. With three targets, the first should leave during Start and the other two should each count exactly one start. A further case has the second of two addressed targets detach the first after it has acknowledged, while the second itself refuses, and expects no acknowledge. Finally, a target attached during Stop should see no stop then, but should see the next start.

@@ -1,16 +1,72 @@
 #include "sim/i2c_target.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using TTargets = std::vector<TI2CTarget *>;
+
+// A target may attach or detach targets, itself included, while it handles an
+// event: a chip that leaves its socket on a command, say. The lists of the
+// engine then change under the loop that hands out the event, and a target that
+// has left may not even exist any more when its turn comes. So the helpers
+// below go over a copy and look at the list itself before every call.
+
+bool IsOn(const TTargets &List, const TI2CTarget *Target)
+{
+    return std::find(List.begin(), List.end(), Target) != List.end();
+}
+
+void Remove(TTargets &List, const TI2CTarget *Target)
+{
+    List.erase(std::remove(List.begin(), List.end(), Target), List.end());
+}
+
+// Calls Event for the targets on the list. One that leaves before its turn is
+// passed over; one that was not on the list at the start is not called.
+template <class TEvent>
+void ForEachOn(const TTargets &List, TEvent Event)
+{
+    const TTargets Snapshot = List;
+    for (TI2CTarget *T : Snapshot) {
+        if (IsOn(List, T))
+            Event(T);
+    }
+}
+
+// Calls Ask for the targets on the list and returns those that acknowledged.
+// One that is off the list once all have answered holds no line any more, so
+// its answer does not count.
+template <class TAsk>
+TTargets Acknowledging(const TTargets &List, TAsk Ask)
+{
+    TTargets Result;
+    ForEachOn(List, [&](TI2CTarget *T) {
+        if (Ask(T))
+            Result.push_back(T);
+    });
+    Result.erase(std::remove_if(Result.begin(), Result.end(),
+                                [&](const TI2CTarget *T) { return !IsOn(List, T); }),
+                 Result.end());
+    return Result;
+}
+
+}  // namespace
 
 void TI2CTargetEngine::Attach(TI2CTarget &Target)
 {
+    // Allowed while an event is handed out: the new target takes part from the
+    // next event on.
     Targets.push_back(&Target);
 }
 
 void TI2CTargetEngine::Detach(TI2CTarget &Target)
 {
-    Targets.erase(std::remove(Targets.begin(), Targets.end(), &Target), Targets.end());
-    Addressed.erase(std::remove(Addressed.begin(), Addressed.end(), &Target), Addressed.end());
+    // Allowed while an event is handed out: the target is not called again, and
+    // an answer it is giving right now does not reach the bus.
+    Remove(Targets, &Target);
+    Remove(Addressed, &Target);
     if (Addressed.empty()) {
         DriveLow = false;
         if (Phase != TPhase::Idle && Phase != TPhase::Address)
@@ -55,8 +111,7 @@
 void TI2CTargetEngine::StartCondition(uint64_t NowUs)
 {
     BeginPhase(TPhase::Address);
-    for (TI2CTarget *T : Targets)
-        T->Start(NowUs);
+    ForEachOn(Targets, [&](TI2CTarget *T) { T->Start(NowUs); });
     if (Listener)
         Listener->OnStart(NowUs);
 }
@@ -65,8 +120,7 @@
 {
     const bool InTransfer = Phase != TPhase::Idle;
     BeginPhase(TPhase::Idle);
-    for (TI2CTarget *T : Targets)
-        T->Stop(NowUs);
+    ForEachOn(Targets, [&](TI2CTarget *T) { T->Stop(NowUs); });
     if (Listener && InTransfer)
         Listener->OnStop(NowUs);
 }
@@ -85,8 +139,8 @@
     // The ninth bit: low is an acknowledge, whoever gave it.
     Acked = !Level;
     if (Phase == TPhase::Read)
-        for (TI2CTarget *T : Addressed)
-            T->MasterAck(Acked, NowUs);
+        ForEachOn(Addressed, [&](TI2CTarget *T) { T->MasterAck(Acked, NowUs); });
+    // The byte was on the bus even if its sender has just left.
     if (Listener)
         Listener->OnByte(Shift, Acked, NowUs);
 }
@@ -109,17 +163,19 @@
         case TPhase::Address: {
             const uint8_t Addr = uint8_t(Shift >> 1);
             ReadTransfer = Shift & 1;
-            for (TI2CTarget *T : Targets)
-                if (T->Address(Addr, ReadTransfer, NowUs))
-                    Addressed.push_back(T);
+            Addressed = Acknowledging(Targets, [&](TI2CTarget *T) {
+                return T->Address(Addr, ReadTransfer, NowUs);
+            });
             DriveLow = !Addressed.empty();
             break;
         }
         case TPhase::Write: {
-            bool Ack = false;
-            for (TI2CTarget *T : Addressed)
-                Ack = T->WriteByte(Shift, NowUs) || Ack;
-            DriveLow = Ack;
+            // If the last addressed target leaves while it takes the byte,
+            // Detach turns Phase to Ignore and nobody acknowledges.
+            const TTargets Acks = Acknowledging(Addressed, [&](TI2CTarget *T) {
+                return T->WriteByte(Shift, NowUs);
+            });
+            DriveLow = !Acks.empty();
             break;
         }
         case TPhase::Read:
@@ -141,6 +197,8 @@
         if (Addressed.empty()) {
             Phase = TPhase::Ignore;  // somebody else's transfer, or nobody's
         } else if (ReadTransfer) {
+            // Set before the first byte is fetched: if the last addressed
+            // target leaves there, Detach turns Phase to Ignore.
             Phase = TPhase::Read;
             LoadOutput(NowUs);
         } else {
@@ -165,10 +223,18 @@
 
 void TI2CTargetEngine::LoadOutput(uint64_t NowUs)
 {
+    std::vector<std::pair<TI2CTarget *, uint8_t>> Sent;
+    ForEachOn(Addressed, [&](TI2CTarget *T) {
+        const uint8_t Byte = T->ReadByte(NowUs);
+        Sent.emplace_back(T, Byte);
+    });
     // Several targets sending at once meet on the open-drain line: a 0 wins.
+    // One that left while the bytes were fetched sends nothing.
     Output = 0xFF;
-    for (TI2CTarget *T : Addressed)
-        Output &= T->ReadByte(NowUs);
+    for (const auto &S : Sent) {
+        if (IsOn(Addressed, S.first))
+            Output &= S.second;
+    }
     // assert: SCL low; the first bit goes out before the master's next rise
     DriveLow = !(Output & 0x80);
 }
